The AVI checks in our export tests handle damaged movies badly. When a file is cut off right after a chunk's data, or has no index after its last chunk, the reader goes past the end of the bytes it loaded instead of failing the test. Bytes behind a complete index also come back as index entries. On the ffprobe side, a run that fails without any error text, or whose output breaks off inside a stream, looks like a clean result. Each of these should be an ordinary test failure, and sound movies should read exactly as they do now.

The helpers exist so that a broken movie turns into a gtest failure, but several kinds of damage do not get that far today. Some of them make the AVI reader access memory behind the buffer, which is undefined behaviour. Others let the ffprobe side return something that looks like success. Both defeat the purpose of checking a movie by two separate readings, so I treat them as one problem.

The first weak spot is the pad byte. The chunk loop rejects a chunk only if at + 8 + size is greater than b.size(), so a chunk whose data ends exactly at the end of the file is accepted. If its size is odd, the loop then reads b[at + 8 + size], and that index is equal to b.size(). The read is one byte past the end of the vector.

Take a file of 2073 bytes whose chunk at 2060 states a size of 5. The bound is 2060 + 8 + 5 = 2073, which is not greater than 2073, so the present code goes on to read b[2073]. It then moves at to 2074. With the new code the data is still accepted, since all five bytes are there, but the check for the pad byte fails. The test gets a failure saying that the file ends before the pad byte of the chunk at 2060.

The second weak spot comes right after the loop. The loop ends either at an "idx1" tag or when fewer than 8 bytes are left, but the code that follows assumes the first case. It calls FourCc(b, at) and U32(b, at + 4) unconditionally. For a file of 2074 bytes that holds one 6-byte chunk at 2060 and nothing else, at is 2074, so the tag is read from 2074 to 2077 and the size from 2078 to 2081. None of those bytes exist. A size made from stray memory then goes into the following expectations, if the process survives at all.

I want that case to end with a failure saying that there is no index and how many bytes follow the chunks, which is 0 in this example. ReadAvi should still return the chunks it has found, because they are valid and a caller may want to compare them. The comparison with moviEnd stays in front of the new check, since it only compares two numbers and says something useful about a file cut short.

For the pad byte I also return early, but only after the chunk is in file.chunks. Its data is complete, and dropping it would make a test that counts pictures report a second, misleading problem. A chunk whose data itself runs past the end is still left out and still gives the message it gives today. After a missing pad byte there is nothing left to walk, so continuing to the index would only repeat the same finding in other words.

The bounds test itself goes into a small helper, Holds, which takes a position and a count. It subtracts rather than adds, so a large count cannot wrap around and pass. On a 64-bit platform the present sums do not overflow with 32-bit sizes, but U32 and FourCc accept any std::size_t position, and there a plain at + 4 could wrap.

U32 and FourCc need the check as well, not only ReadAvi. The comment in U32 leaves the bound to the caller, yet the movie tests call it directly on the returned bytes, for example at 32 and 48, to look at header values. If the file behind those bytes is too short, such a call reads past the end even when ReadAvi behaves. I let U32 report a failure and return 0, and FourCc report one and return an empty string. Throwing would be the alternative, but the file reports through gtest everywhere, and an exception would end the test before its other expectations run.

The index loop has a smaller fault. It reads entries up to b.size() and ignores the size that the index states. Suppose the index header is at 2074 with a size of 16, and 16 stray bytes follow the single entry. The file is then 2114 bytes long, and the present loop runs for p = 2082 and p = 2098, so file.index gets two entries and the second one is made of stray bytes. With the end capped at the smaller of at + 8 + indexSize and b.size(), that is 2098, only the real entry is read. The expectation that the index ends the file still fails, as it should.

The cap has to use the smaller of the two values. Trusting indexSize alone would replace one fault with another, because an index cut off in the middle states more bytes than the file holds. With the smaller value, the complete entries in front of the cut are still read and compared with their chunks, and an incomplete last entry is skipped as it is now.

On the ffprobe side, Ffprobe discards the result of pclose. Tests commonly expect err to be empty, and they take that as proof that the movie is sound. If ffprobe is killed by a signal, or if the shell cannot open the error file and never starts it, there may be no text at all, and the expectation passes although nothing has been verified. I keep the status and add a failure when it is not zero and the error text is empty.

I deliberately do not fail on every nonzero status. When ffprobe does write an error, that text is in result.err, and it is the caller's job to judge it. A test may well want to look at the error text of a file that it knows to be bad, and an extra failure would break that use. The silent case is different, because the returned ProbeResult gives the caller no way to notice it. If pclose itself returns -1, we do not know how the run ended, so I count that as a failure under the same condition.

ProbeStreams has a related gap. It copies a stream's lines only when it reaches "[/STREAM]", so if the output stops after "[STREAM]" and "codec_type=video", those lines are collected in block and then dropped without a word. A flag that is set at the opening line and cleared at the closing one makes this visible after the loop. The status check does not fully cover it, since a run that breaks off may also leave some error text. Streams that were closed before the break stay in the result.

For sound movies nothing should change. Such a file has its pad bytes, a complete index header and an index that ends the file, so the capped end is equal to b.size() and the same entries come out. A good ffprobe run returns status 0 and closes each block it opens. The signatures stay as they are, so the existing tests compile without changes.

To pin this down, a test can write small damaged files and catch the failures with gtest's own facility for expecting them. The cases worth having are the 2073-byte file with one kept chunk, the 2074-byte file without an index, and the index with stray bytes behind it, for which file.index should hold one entry. Running these under an address sanitizer would also show that nothing reads beyond the buffer. The silent ffprobe failure is harder to provoke, but arguments that make the tool fail with its log level set to quiet should do it. I would still have to check that behaviour against the installed version.

@@ -3,8 +3,9 @@
  * movie by two separate readings. ReadAvi checks the layout at fixed positions and walks the
  * chunks with U32 and FourCc, and MoviesIn builds on it to gather the pictures and sound of each
  * file. Ffprobe runs the tool through a shell, and StreamEntries and ProbeStreams shape its text.
- * Layout breaks become gtest failures rather than return values, so the helpers belong inside a
- * running test.
+ * Layout breaks become gtest failures rather than return values. The same goes for a file that is
+ * cut short, which is never read past its end, and for an ffprobe run that fails without an error
+ * text or stops inside a stream. The helpers therefore belong inside a running test.
  */
 #include "tests/export/avi_file_check.h"
 
@@ -27,14 +28,34 @@
     return fixtures::ReadFileBytes(path);
 }
 
+namespace {
+
+// Whether the count bytes that start at the given position all lie inside the buffer. It subtracts
+// instead of adding because at + count could wrap around and then look small enough.
+bool Holds(const Bytes& b, std::size_t at, std::size_t count) {
+    return at <= b.size() && count <= b.size() - at;
+}
+
+} // namespace
+
 std::uint32_t U32(const Bytes& b, std::size_t at) {
+    // Tests also call this with fixed header positions, which a file cut short may not reach. The
+    // failure names the position, and 0 lets the test go on to its other checks.
+    if (!Holds(b, at, 4)) {
+        ADD_FAILURE() << "no 4-byte number at " << at << " in " << b.size() << " bytes";
+        return 0;
+    }
     // Little-endian. The top byte is cast before its shift because a byte of 0x80 or more, shifted
-    // by 24, would not fit the int it promotes to. The caller must make sure that at + 3 lies
-    // inside the buffer.
+    // by 24, would not fit the int it promotes to.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
 std::string FourCc(const Bytes& b, std::size_t at) {
+    // Handled like a number that U32 cannot read: a failure, and an empty tag.
+    if (!Holds(b, at, 4)) {
+        ADD_FAILURE() << "no 4-byte tag at " << at << " in " << b.size() << " bytes";
+        return {};
+    }
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
 }
@@ -60,26 +81,44 @@
     while (at + 8 <= b.size() && FourCc(b, at) != "idx1") {
         Chunk chunk{FourCc(b, at), static_cast<std::uint32_t>(at - 2056), {}};
         const std::uint32_t size = U32(b, at + 4);
-        if (at + 8 + size > b.size()) {
+        const std::size_t dataAt = at + 8;
+        if (!Holds(b, dataAt, size)) {
             ADD_FAILURE() << "chunk at " << at << " runs past the end";
             return file;
         }
-        chunk.data.assign(b.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                          b.begin() + static_cast<std::ptrdiff_t>(at + 8 + size));
-        if (size & 1) {
-            EXPECT_EQ(b[at + 8 + size], 0) << "pad byte after the chunk at " << at;
-        }
+        const std::size_t dataEnd = dataAt + size;
+        chunk.data.assign(b.begin() + static_cast<std::ptrdiff_t>(dataAt),
+                          b.begin() + static_cast<std::ptrdiff_t>(dataEnd));
+        // Stored before the pad byte is looked at: the data is whole even if the file ends with it.
+        file.chunks.push_back(std::move(chunk));
         // The size field leaves out the pad byte: a 5-byte chunk at 2060 puts the next header at
         // 2060 + 8 + 5 + 1 = 2074.
-        at += 8 + size + (size & 1);
-        file.chunks.push_back(std::move(chunk));
+        const std::size_t pad = size & 1;
+        if (!Holds(b, dataEnd, pad)) {
+            ADD_FAILURE() << "the file ends before the pad byte of the chunk at " << at;
+            return file;
+        }
+        if (pad != 0) {
+            EXPECT_EQ(b[dataEnd], 0) << "pad byte after the chunk at " << at;
+        }
+        at = dataEnd + pad;
     }
     EXPECT_EQ(at, moviEnd) << "movi list size";
+    // The walk also ends when the bytes left are too few for a header. There is no index to read
+    // then, and the chunks found so far are all that the file gives.
+    if (!Holds(b, at, 8)) {
+        ADD_FAILURE() << path << " has no index: " << b.size() - at << " bytes follow the chunks";
+        return file;
+    }
     EXPECT_EQ(FourCc(b, at), "idx1");
     const std::uint32_t indexSize = U32(b, at + 4);
     EXPECT_EQ(at + 8 + indexSize, b.size()) << "the index ends the file";
     EXPECT_EQ(indexSize, 16 * file.chunks.size()) << "one entry per chunk";
-    for (std::size_t p = at + 8; p + 16 <= b.size(); p += 16) {
+    // A wrong size has only been reported above. Entries come from bytes that the index claims and
+    // the file really holds, so neither stray bytes behind the index nor a cut inside it are read
+    // as an entry.
+    const std::size_t indexEnd = std::min(at + 8 + indexSize, b.size());
+    for (std::size_t p = at + 8; p + 16 <= indexEnd; p += 16) {
         file.index.push_back({FourCc(b, p), U32(b, p + 4), U32(b, p + 8), U32(b, p + 12)});
     }
     // Stops at the shorter list, since a count mismatch has only been reported above and does not
@@ -107,11 +146,17 @@
     for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) {
         result.out.append(chunk.data(), n);
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
     // pclose has waited for ffprobe to end, so its error text is complete by now.
     const Bytes err = ReadFile(errPath);
     result.err.assign(err.begin(), err.end());
     std::filesystem::remove(errPath);
+    // Tests take an empty error text as the sign of a sound file. A run that was killed, or that
+    // the shell never started, can leave the text empty too, and the caller could not tell the
+    // difference. A failure that comes with a text is left for the caller to judge.
+    if (status != 0 && result.err.empty()) {
+        ADD_FAILURE() << "wait status " << status << " but no error text from " << command;
+    }
     return result;
 }
 
@@ -154,10 +199,14 @@
     // Each stream's block between [STREAM] and [/STREAM]: its lines kept in ffprobe's order.
     std::istringstream lines(probe.out);
     std::vector<std::string> block;
+    // Whether a block has begun and not ended yet.
+    bool open = false;
     for (std::string line; std::getline(lines, line);) {
         if (line == "[STREAM]") {
             block.clear();
+            open = true;
         } else if (line == "[/STREAM]") {
+            open = false;
             const bool isVideo = std::find(block.begin(), block.end(), "codec_type=video") != block.end();
             const bool isAudio = std::find(block.begin(), block.end(), "codec_type=audio") != block.end();
             if (!isVideo && !isAudio) {
@@ -177,6 +226,11 @@
             block.push_back(line);
         }
     }
+    // A block reaches the result only at its closing line, so one that is still open here would be
+    // lost without notice. The streams closed before it stay in the result.
+    if (open) {
+        ADD_FAILURE() << path << ": the output of ffprobe ends inside a stream";
+    }
     return result;
 }
 
